When a GET follows a redirect and then fails, the error text names only the URL that was asked for. An HTTP 404 from the redirect's target therefore reads as if the first address had returned it, and so does a connection failure or a time-out at the target. Anyone reading the message looks at the wrong page or host. In these cases the text should keep its present wording and also name the address that curl had reached. Errors without a redirect, or after a redirect back to the same URL, should read exactly as they do now.

The constructor turns on CURLOPT_FOLLOWLOCATION and allows up to 10 redirects, so one CurlTransfer can visit several addresses before it ends. Both error texts in Reply that depend on the outcome of the transfer are nevertheless built from m_url, which is the URL the caller asked for. One joins curl's error detail, or the general text for the code, with m_url. The other joins the HTTP status with m_url. Neither takes into account where curl was when the failure happened.

The cause is that redirects are followed inside curl, while Reply pairs two facts from different moments. The result code and CURLINFO_RESPONSE_CODE describe the last request of the chain, but m_url describes the first. Without a redirect these are the same request and the text is right. After a redirect the text attributes the failure to an address that answered properly, since a redirect is a valid answer.

Take a URL U that redirects to V, where V answers 404. The present lines give "HTTP 404: U", although U never returned a 404. The new lines give "HTTP 404: U (redirected to V)". If V cannot be reached at all, curl's detail may name V's host while the URL after the colon is still U, which is confusing to read. The new text keeps that detail and U, then appends V in the same form. If U itself answers 404 without a redirect, the result is "HTTP 404: U" both before and after.

curl already has the missing information on the handle: CURLINFO_EFFECTIVE_URL gives the last address used, and CURLINFO_REDIRECT_COUNT says how many redirects were followed. Asking for these in Reply is enough. Following redirects by hand in order to track the addresses would mean taking over work that curl does here, including the limit of 10, for the sake of one message. Recording Location headers through a header callback would also be more machinery, and would still leave relative addresses to resolve.

I keep the asked URL in the text instead of replacing it with the effective one. The asked URL is what the caller knows and can match to its own request, and the address reached is what explains the failure. Appending the second address also leaves the whole present text at the front. The blocking client probably passes this text on in its HttpError, so a reader there should benefit without any change to that code, though I have not checked how the text is displayed.

The effective URL alone is not a safe sign that a redirect took place. curl may normalise the address it was given, for instance by adding a slash after a bare host, so a plain comparison with m_url could report a redirect that never happened. That is why the redirect count is tested first, and with a count of 0 the text stays as it is. The asynchronous worker also calls Reply with CURLE_FAILED_INIT; if that handle exists but has never run, its count is 0 and only the asked URL is named.

A second edge case is a page that redirects back to itself, typically to set a cookie first. The count is then 1 or more, but the address reached equals the asked URL, and naming it twice would tell the reader nothing. The new code treats an equal address like no redirect. When the limit of 10 is exhausted, the effective URL is the last address curl actually requested, which is a useful pointer to where a redirect loop is running. If either getinfo call fails, or the URL pointer is null, the text falls back to today's form.

Both errors need the same ending, so I build it in one helper that takes the reason, and a second helper answers whether there is another address to name. The pointer from CURLINFO_EFFECTIVE_URL belongs to the handle, so the value is copied into a std::string at once. The success path needs no change: a followed redirect that ends on a good page still hands over its body. The description at the top should mention the second address, and a remark beside the redirect options helps explain why m_url is not always the address that failed.

A test needs a small local HTTP server. It should pin down a redirect to a 404, where the text contains the status, the asked URL and the target, and a direct 404, where the text is exactly the status and the asked URL. A redirect to a closed port covers the branch for a result code other than CURLE_OK. A page that redirects to itself and then answers 500 should name its URL once, and a redirect to a good page should still return ok with the target's body.

@@ -2,7 +2,8 @@
  * Prepares one easy handle for a GET, gathers the body while the caller drives that handle, and
  * turns the result code into an HttpReply. The constructor gives curl pointers into the object
  * itself (body and error buffer), so the object stays in place until the transfer has ended. Reply
- * comes after that end and moves the body out, so it yields the body once.
+ * comes after that end and moves the body out, so it yields the body once. The error text of a
+ * transfer that failed after a redirect names the URL asked for and the address curl had reached.
  */
 #include "net/CurlTransfer.h"
 
@@ -20,6 +21,33 @@
 int AbortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* stopping = static_cast<const std::atomic<bool>*>(user);
     return stopping != nullptr && stopping->load() ? 1 : 0;
+}
+
+// The address curl had reached by following redirects; empty when there is none to tell apart
+// from `askedUrl`. The count decides first: curl may spell even the asked URL in another way (a
+// slash added after the host), so a different effective URL alone does not prove a redirect.
+std::string RedirectedTo(CURL* curl, const std::string& askedUrl) {
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return {};
+    char* reached = nullptr;  // owned by the handle
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK ||
+        reached == nullptr)
+        return {};
+    // A page may redirect to itself, for instance to set a cookie first.
+    if (askedUrl == reached)
+        return {};
+    return reached;
+}
+
+// The error text for `reason`: with the URL asked for, which the caller knows, and after a
+// redirect also with the address the failure belongs to.
+std::string FailureText(CURL* curl, const std::string& reason, const std::string& askedUrl) {
+    std::string text = reason + ": " + askedUrl;
+    const std::string reached = RedirectedTo(curl, askedUrl);
+    if (!reached.empty())
+        text += " (redirected to " + reached + ")";
+    return text;
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, options.proxyUrl.empty() ? "*" : "");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // curl follows redirects by itself, so a failure may belong to another address than m_url;
+    // FailureText names both.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -71,14 +101,16 @@
     if (rc != CURLE_OK) {
         // The buffer stays empty when curl has no detail to give; the code's general text then
         // stands in.
-        reply.error = std::string(m_error[0] ? m_error : curl_easy_strerror(rc)) + ": " + m_url;
+        const std::string reason = m_error[0] ? m_error : curl_easy_strerror(rc);
+        reply.error = FailureText(m_curl, reason, m_url);
         return reply;
     }
     long status = 0;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
     // curl reports CURLE_OK for a 404 too, so the status is checked here.
     if (status >= 400) {
-        reply.error = "HTTP " + std::to_string(status) + ": " + m_url;
+        // The status is that of the last request, after any redirects.
+        reply.error = FailureText(m_curl, "HTTP " + std::to_string(status), m_url);
         return reply;
     }
     reply.ok = true;
